Reading glyph files is the banner's main cost on each tick, and the row promises to read a file once per frame however many cells show it. The drawing tests check only which pictures and repaints result, so a change that made the row read a file again for every cell would slow the banner unnoticed. Please have these tests pin the read count: for a repeated letter and a fully blanked row within one frame, for a file replaced during a frame, and for separate draws, which must still read afresh.

The drawing tests judge a draw by its outcome. In sameContentIsNotRepainted, "A" is drawn three times into the same cell and the only check on those draws is that repaints is 1. In replacedFileShowsAtTheNextDraw, the last check is that the pixel has become qRgb(1, 2, 3). Neither says how often the disk was touched, and that is the part that matters for speed, because the banner redraws its cells on every tick.

PictureRow does make a promise about this. Within a frame each file is read once, and what that read gave is shown in every cell of the frame that shows it, while a load outside a frame reads the file for itself. It also counts its reads in fileReads(), and RecordingRow inherits that. So the performance contract can already be measured, and what is missing here is a check that holds it in place when drawing goes through Banner. This work makes nothing faster by itself. It keeps the hot path from getting slower without a test failing.

I prefer counting reads to timing them. A benchmark would depend on the machine and on the system's file cache, and it would have no clear point of failure. A read count is exact and gives the same answer everywhere. FakeRow cannot serve either, since it touches no files and sees only the loads asked for, which number one per cell whether or not the disk is read again. The new cases therefore use RecordingRow with a GlyphFolder.

The new tests open a CellRow::Frame themselves instead of relying on Banner to do so. Banner probably opens frames around its own larger steps, but frames may nest and the outermost one counts, so the expected numbers hold either way. It also states the condition of the promise in the test itself: these loads belong to one frame.

The first new case draws "ABA" into cells 1 to 3 within one frame and rewrites A.bmp between the second and third draws. The expected count is 2, one read for A.bmp and one for B.bmp. A row that read per cell would reach 3, and its third cell would show the new colour beside an old A in the first. Checking that picture(0) and picture(2) both have the old colour therefore pins the visible side of the rule as well as its cost. A second frame then draws the two A cells again, which must bring the count to 3 and both cells to qRgb(1, 2, 3). This second half matters because a cache that outlived its frame would also keep the count low, and it would be wrong.

The second new case blanks the whole row in each of two frames. All 20 cells show space.bmp, so the count must be 1 after the first frame and 2 after the second, where a read per cell would give 20 and 40. The repaint count is 20 after the first frame, since every cell goes from no picture to the blank one, and it must stay 20 after the second, because the bytes come back the same.

The two existing tests gain the opposite bound. Today the three draws of "A" pass with repaints at 1 whatever the number of reads, so a row that skipped the second and third reads would satisfy that check. With the new line, fileReads() must be 3 at that point, which shows that the saving lies in decoding and repainting and not in trusting old content. In the replaced-file test the count must be 2 after two draws, so the new colour costs exactly one further read.

I leave out one related case, a code-point file that is missing and is asked for by several cells of a frame. The counter includes files found missing, so the same rule probably applies, but I would want to check how the row remembers a failed read before I fix a number for it. The existing checks stay as they are, and fileReads() returns quint64, so the expected values are written in that type to suit QCOMPARE.

@@ -37,6 +37,8 @@
     void replacedFileShowsAtTheNextDraw();
     void codePointFilesFollowTheSameRules();
     void folderIsReadAtEveryLoad();
+    void oneFrameReadsEachFileOnce();
+    void blankingTheRowReadsOneFileAFrame();
     void blankRowStopsAtTheFirstFailure();
     void sameContentIsNotRepainted();
 };
@@ -224,6 +226,8 @@
     folder.write(QStringLiteral("A.bmp"), qRgb(1, 2, 3));
     banner.ShowChar(1, 1);
     QCOMPARE(row.picture(0).pixel(0, 0), qRgb(1, 2, 3));
+    // One read for each draw: noticing the new content takes no extra one.
+    QCOMPARE(row.fileReads(), quint64(2));
 }
 
 void TestDrawing::codePointFilesFollowTheSameRules()
@@ -290,6 +294,53 @@
     // redraw cells by itself.
     QCOMPARE(first.nameOf(row.picture(0)), QStringLiteral("A.bmp"));
     QCOMPARE(row.picture(1).pixel(0, 0), qRgb(9, 9, 9));
+}
+
+void TestDrawing::oneFrameReadsEachFileOnce()
+{
+    GlyphFolder folder;
+    BannerState state;
+    state.vantreltext = QStringLiteral("ABA");
+    RecordingRow row;
+    Banner banner(
+        state, row, [&] { return folder.path(); }, [] { return true; });
+    const QRgb before = GlyphFolder::colourOf(QStringLiteral("A.bmp")) | 0xff000000;
+    {
+        const CellRow::Frame frame(row);
+        banner.ShowChar(1, 1);
+        banner.ShowChar(2, 2);
+        // Replaced in the middle of the frame: the second A still shows what the first one read.
+        folder.write(QStringLiteral("A.bmp"), qRgb(1, 2, 3));
+        banner.ShowChar(3, 3);
+    }
+    QCOMPARE(row.fileReads(), quint64(2));
+    QCOMPARE(row.picture(0).pixel(0, 0), before);
+    QCOMPARE(row.picture(2).pixel(0, 0), before);
+    // What a frame read does not outlive it: the next one reads A.bmp again, once for both cells.
+    {
+        const CellRow::Frame frame(row);
+        banner.ShowChar(1, 1);
+        banner.ShowChar(3, 3);
+    }
+    QCOMPARE(row.fileReads(), quint64(3));
+    QCOMPARE(row.picture(0).pixel(0, 0), qRgb(1, 2, 3));
+    QCOMPARE(row.picture(2).pixel(0, 0), qRgb(1, 2, 3));
+}
+
+void TestDrawing::blankingTheRowReadsOneFileAFrame()
+{
+    GlyphFolder folder;
+    BannerState state;
+    RecordingRow row;
+    Banner banner(
+        state, row, [&] { return folder.path(); }, [] { return true; });
+    for (const quint64 frames : {quint64(1), quint64(2)}) {
+        const CellRow::Frame frame(row);
+        QVERIFY(banner.BlankRow());
+        // 20 cells, one file; the second frame finds the same bytes and repaints nothing.
+        QCOMPARE(row.fileReads(), frames);
+        QCOMPARE(row.repaints, 20);
+    }
 }
 
 void TestDrawing::blankRowStopsAtTheFirstFailure()
@@ -329,6 +380,8 @@
     // Only the first draw changes the cell, from no picture to A; the other two load equal
     // content.
     QCOMPARE(row.repaints, 1);
+    // The file is still read at every draw; only the repaint is saved.
+    QCOMPARE(row.fileReads(), quint64(3));
     banner.ShowChar(1, 2);
     QCOMPARE(row.repaints, 2);
 }
